When an image button cannot be created, the error carries a number and its standard description, but not what it concerns. A missing face file does not say which path, a missing control does not say which name, and an unreadable picture does not say whether the file could not be opened or could not be decoded. A missing form does not say which control was being handled. Please make these descriptions identify the file or control concerned, and give the cause for an unreadable picture. Error numbers must stay as they are, and the standard description should still come first.

The errors raised while a button is built are all bare numbers. `loadPicture` distinguishes three situations, a missing folder, a missing file and an unreadable picture, but each one calls `jex::raise` with the number alone. `controlNamed` does the same for `ControlNotFound`, and `required` for `ObjectNotSet`. According to the declaration of `jex::raise`, that means the standard description for the number and nothing else.

This matters because the description is what the operator and the log get to read. There are two face files and several buttons, so a report of error 53 or 481 leaves someone guessing which file to inspect. The information is at hand at the moment of failure: `loadPicture` holds `path`, and `controlNamed` holds `name`. It is simply not passed on.

`jex::raise` already accepts a description, so I do not need a new error type or any change outside these helpers. I want the standard text to stay at the front, because it is the wording people know and may search for. A small helper, `raiseAbout`, therefore combines `jex::errorDescription(number)` with a detail in parentheses. If the detail is empty, it passes an empty description, which gives the plain standard text as today. Writing a separate sentence for each failure would read slightly better, but it would scatter the wording and lose the common prefix.

The unreadable picture needs more than a path. `readPicture` throws away the `QImageReader` once it has the image, and the reader's `errorString()` goes with it. I let `readPicture` fill an optional `reason` pointer when the image is null. The parameter defaults to `nullptr`, so a call that only wants the image or a null image still compiles and gets the same result. Raising from `readPicture` itself would be wrong, since its contract is to return a null image, and a caller that tolerates an unreadable face probably relies on that.

There is one trap in the reader's text. As far as I know, `QImageReader` reports a file that it cannot open as not found, which would be misleading at this point, because `loadPicture` has just established that the file exists. So before raising 481 I try to open the path with `QFile`, and if that fails I use the file's own `errorString()`. Passing an opened `QFile` to the reader instead would avoid the second open, but the reader's handling of a file name is not identical to its handling of a device, and I do not want to alter how pictures are found for the sake of a message.

I considered raising 70 for a file that exists but cannot be opened. The comment on `loadPicture` promises 481 for anything unreadable, and handlers and tests may depend on that number, so the number stays and the detail carries the distinction. The order of the checks stays too: folder first, then file, then picture. For error 76 the detail is the folder rather than the full path, because the folder is what is missing. `CreateButton` is documented as skipping 76, so that detail will not normally reach a report, but the helper should still be consistent.

For a null form, `required` only sees a pointer and cannot say what it stood for. I give it an optional `what` and add `formOf`, which fills it with the name of the control being handled. `addLabel` and `controlNamed` both go through `formOf`. Other calls to `required` can stay as they are and keep the plain description.

Take a `butup.gif` under `/srv/host/imgs` that contains plain text. Today the null image leads to 481 with only the standard description. With the new lines it is still 481, and the standard description is followed by `(/srv/host/imgs/butup.gif: ...)`, where the last part is the reader's message, probably one about an unsupported format. If the process lacks permission to read the file, the last part is the message from `QFile` instead.

The second example is a caption `cmdSave` created before its face. The lookup of `cmdSaveImg` finds nothing and raises 730 with only the standard description today. Afterwards the same 730 ends with `(cmdSaveImg)`, which points directly at the missing control. With a null form and the name `cmdSaveImg`, error 91 ends with `(form of control cmdSaveImg)`.

A test should pin the number, check that the description starts with `jex::errorDescription(number)`, and check that it contains the path or control name. It should not compare the Qt part literally, because that text belongs to the library and can be translated. A garbage face file and a missing face control are the two cases most worth covering. Any existing check that compares one of these descriptions for full equality still has to be looked for, since the suffix would be noticed there.

@@ -1,5 +1,6 @@
 #include "presentation/image_buttons.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -29,40 +30,65 @@
 const QString kPressedState = QStringLiteral("Down");
 const QString kImageSuffix = QStringLiteral("Img");
 
+// Raises error `number` with its standard description, followed by `detail`
+// (the file or control concerned) in parentheses when there is one.
+[[noreturn]] void raiseAbout(qint32 number, const QString& detail) {
+    jex::raise(number, detail.isEmpty() ? QString()
+                                        : QStringLiteral("%1 (%2)").arg(
+                                              jex::errorDescription(number), detail));
+}
+
 bool facesExist() {
     return jex::fs::fileExists(buttonUpFace()) && jex::fs::fileExists(buttonDownFace());
 }
 
 // Reads a picture file by its content (the extension does not matter). A
-// null image when it cannot be read.
-QImage readPicture(const QString& path) {
+// null image when it cannot be read; `reason`, when given, then receives the
+// reader's explanation.
+QImage readPicture(const QString& path, QString* reason = nullptr) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull() && reason) *reason = reader.errorString();
+    return picture;
 }
 
 // Shows the picture file on `image`, failing like loading a picture does: a
-// missing folder raises 76, a missing file 53, anything unreadable 481.
+// missing folder raises 76, a missing file 53, anything unreadable 481. The
+// description names the folder or file, and for 481 also the cause.
 void loadPicture(QLabel& image, const QString& path) {
-    const QImage picture = readPicture(path);
+    QString reason;
+    const QImage picture = readPicture(path, &reason);
     if (picture.isNull()) {
-        if (!jex::fs::folderExists(QFileInfo(path).path())) jex::raise(jex::err::PathNotFound);
-        if (!jex::fs::fileExists(path)) jex::raise(jex::err::FileNotFound);
-        jex::raise(jex::err::InvalidPicture);
+        const QString folder = QFileInfo(path).path();
+        if (!jex::fs::folderExists(folder)) raiseAbout(jex::err::PathNotFound, folder);
+        if (!jex::fs::fileExists(path)) raiseAbout(jex::err::FileNotFound, path);
+        // The reader does not tell a file it cannot open from a missing one;
+        // the file itself gives the real cause.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) reason = file.errorString();
+        raiseAbout(jex::err::InvalidPicture, QStringLiteral("%1: %2").arg(path, reason));
     }
     image.setPixmap(QPixmap::fromImage(picture));
 }
 
+// The object pointed to; a null pointer raises 91, naming `what` when given.
 template <typename T>
-T& required(T* object) {
-    if (!object) jex::raise(jex::err::ObjectNotSet);
+T& required(T* object, const QString& what = {}) {
+    if (!object) raiseAbout(jex::err::ObjectNotSet, what);
     return *object;
+}
+
+// The form that has, or is to get, the control `name`; a null form raises 91
+// naming that control.
+QWidget& formOf(QWidget* form, const QString& name) {
+    return required(form, QStringLiteral("form of control %1").arg(name));
 }
 
 // Adds a new label control named `name` to the form and to its control
 // collection.
 QLabel* addLabel(QWidget* form, const QString& name) {
-    auto* label = new QLabel(&required(form));
+    auto* label = new QLabel(&formOf(form, name));
     label->setObjectName(name);
     if (auto* settingsForm = qobject_cast<frmrcKDRSM*>(form)) settingsForm->registerControl(label);
     return label;
@@ -83,10 +109,11 @@
     return form->findChildren<QWidget*>(name);
 }
 
-// The form's control named `name`; a missing one raises 730.
+// The form's control named `name`; a missing one raises 730 with that name in
+// the description.
 QWidget& controlNamed(QWidget* form, const QString& name) {
-    const QList<QWidget*> found = controlsNamed(&required(form), name);
-    if (found.isEmpty()) jex::raise(jex::err::ControlNotFound);
+    const QList<QWidget*> found = controlsNamed(&formOf(form, name), name);
+    if (found.isEmpty()) raiseAbout(jex::err::ControlNotFound, name);
     return *found.first();
 }
 
